The tests of assigning a section to members use only the full section list, where the row of each section equals its place in the model. An assignment that confuses the two would therefore pass. Please also cover which section the dialog hands back from the full, beam and column lists, a project that has a section named "None", a cancelled assignment, the number of members changed, and choosing a section after the refusal. A test that answers the list with an entry that is missing should fail instead of hanging in the open dialog.

The assign path has two halves. `TFormDNTietDien` in the mode `CheDo::Gan` lets the user choose an entry and reports it through `ChiSoTietDienChon`, and `GanTietDien` gives that section to the selected members. The number handed back is an index into the working copy of the sections, not a row of the list box. The two differ as soon as the list leaves something out, and it does leave out tie-beam sections, sections of the other kind and a section named "None".

The present tests hardly touch that difference. The command test chooses C30x30 in the full list, where it is row 0 and also index 0. D22x50 is row 1 and index 1, and the tie-beam section comes last in the model, so it shifts nothing. The None test covers a special answer rather than the translation of a row. A dialog that returned its row for every real section would satisfy both command tests.

One example shows the gap. With the beam list, D22x50 is in row 0 while its index in the model is 1. If the row were taken as the index, member 7, which starts with an empty section name, would receive C30x30, a column section. The present lines never open the command with the beam list, so they say nothing about this. The new test asks for `Loai::Dam`, chooses D22x50 and expects exactly that name on member 7, and then four members of each section in the saved table.

For the dialog alone I want the difference to exist in the full list too. Swapping entries 0 and 2 of `DsTietDien` puts the tie-beam section first, D22x50 at index 1 and C30x30 at index 2. The full list then has to hand back 1 and 2, although these sections occupy its first two rows. The beam and column lists have to hand back the same two numbers, and None has to give -1 from either list tried. I do not assert the rows here, because only the returned index matters to the assignment.

Define mode belongs in the same test. The header says that `ChiSoTietDienChon` is -1 there, since nothing is being assigned. Accepting a define-mode dialog with D22x50 current and checking for -1 takes few lines and fixes that part of the contract beside the others.

The entry None has a second meaning that no test reaches. When the project has a section of that name, the list must not show it twice, and the single entry None must stand for it. Adding such a section at the end of `DsTietDien` gives it index 3. The list should still read C30x30, D22x50, None, the answer should be 3, and the command should write the name "None" on the member. The existing test keeps covering the opposite case, where the same entry leaves an empty name.

Cancelling is also missing. The command has to return false, leave the section names alone and keep the members selected, so that the user can run it again. I let the test choose a different section before it rejects the dialog, because a cancel with the original choice still current could hide an assignment that happens anyway. The working copy should be empty afterwards, since `cancelEdit` empties it.

`GanTietDienChoThanhChon` can be called on its own and promises the number of members changed. I select one column with C30x30 and the beam without a section, assign index 1 and expect 2. A second call with nothing selected gives 0, and -1 on one selected member gives 1 and an empty name. Each of these members really gets a new section, so the test does not have to decide whether a member that already has the section would be counted.

There is also a weakness in how the present command test answers the dialog. It passes `findItems(...).value(0)` to `setCurrentItem`, and its own comment admits that a missing entry would leave nothing chosen. The click on `Bt_DongY` is then refused and the dialog stays open. `onModal` has already stopped its timer before it runs the action, so nobody closes the dialog and `exec()` does not return. The run hangs where it should report a failure.

I therefore put the answer into one helper, `answerWith`, which chooses the entry by its text and clicks OK. If the dialog is still visible after the click, the helper records a failure and rejects it, so the command returns. For a name such as "C31x30", the present lambda clears the choice and waits in the open dialog. The new helper fails at the search, because it finds 0 entries instead of 1, and the dialog is closed in either case.

Choosing by text and reading all entries are needed in several tests, so they become the small functions `choose` and `entries`. Free functions in the unnamed namespace are enough, because they need nothing from the fixture, and `MemberSections` can stay an alias of `InputTest`. A fixture class of its own would only add a layer. Both command tests then use the same helper, and the None test no longer depends on None being in row 2.

`entries` also replaces the local lambda in the test of the beam and column lists, and it sharpens the first check of the define-mode list. That check now compares a count of three and the text of the last row. Comparing all three names demands the same things and also says which sections the first two rows hold. I keep it as an `ASSERT`, because the next step selects row 2.

The refusal test stops too early as well. It confirms that the dialog stays open when nothing is chosen, and its comment gives the reason: the user can still choose. Choosing D22x50 and confirming again should close the dialog and hand back 1. I add that to the same test, since it is the point of staying open, and the message count of 1 is still checked before it.

All expectations come from the sample project and from what the headers promise, so nothing in the program has to change. I avoid message texts and control names that the tests do not already use. For that reason the cancel case calls `reject()` on the dialog instead of clicking a button by a name I would have to guess.

@@ -14,6 +14,37 @@
 using MemberSections = InputTest;
 using CheDo = TFormDNTietDien::CheDo;
 using Loai = TFormDNTietDien::LoaiTietDien;
+
+// The entries of the section list of `d`, from top to bottom.
+QStringList entries(QDialog& d) {
+    QStringList l;
+    auto* lst = child<QListWidget>(&d, "LstTietDien");
+    for (int i = 0; lst && i < lst->count(); ++i) l << lst->item(i)->text();
+    return l;
+}
+
+// Makes the entry `name` of the section list current. It is found by its text, so that no test depends
+// on its row; a missing entry fails the test.
+void choose(QDialog& d, const QString& name) {
+    auto* lst = child<QListWidget>(&d, "LstTietDien");
+    ASSERT_NE(lst, nullptr);
+    const auto found = lst->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "entry " << name.toStdString();
+    lst->setCurrentItem(found.front());
+}
+
+// Answers the section list that a command opens next with the entry `entry` and OK. A list still open
+// after that is rejected: the command waits for it in exec(), and the test would never end.
+void answerWith(const char* entry) {
+    onModal("TFormDNTietDien", [name = QString::fromUtf8(entry)](QDialog* f) {
+        choose(*f, name);
+        click(f, "Bt_DongY");
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the section list did not accept " << name.toStdString();
+            f->reject();
+        }
+    });
+}
 
 // The unit given to the editor decides the starting size and how it is written: 220 with no
 // decimals.
@@ -59,8 +90,8 @@
     project.model.beginEdit(EditedList::TietDien);
     TFormDNTietDien f(project.model, CheDo::DinhNghia, Loai::TatCa, DonViDai::Met);
     auto* lst = child<QListWidget>(&f, "LstTietDien");
-    ASSERT_EQ(lst->count(), 3); // C30x30, D22x50 and None; the tie-beam section is not listed
-    EXPECT_EQ(lst->item(2)->text(), "None");
+    // The tie-beam section is not listed.
+    ASSERT_EQ(entries(f), QStringList({"C30x30", "D22x50", "None"}));
     lst->setCurrentRow(2);
     EXPECT_FALSE(child<QPushButton>(&f, "CmdXoa")->isEnabled());
     auto opened = std::make_shared<int>(0);
@@ -89,6 +120,39 @@
     click(&f, "Bt_DongY");
     EXPECT_EQ(m_rec.count("Bạn hãy chọn tiết diện cần gán"), 1);
     EXPECT_TRUE(f.isVisible());
+    choose(f, "D22x50");
+    click(&f, "Bt_DongY");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ChiSoTietDienChon(), 1);
+}
+
+// The dialog hands back the place of the section in the model, not the row of the list. With the
+// tie-beam section moved to the front the two differ in the full list as well.
+TEST_F(MemberSections, AssignModeHandsBackThePlaceOfTheSectionInTheModel) {
+    auto& sections = project.model.DsTietDien;
+    ASSERT_EQ(sections.size(), 3u);
+    std::swap(sections[0], sections[2]); // GM22x45, D22x50, C30x30
+    project.model.beginEdit(EditedList::TietDien);
+    const struct {
+        Loai loai;
+        const char* entry;
+        int chiSo;
+    } cases[] = {{Loai::TatCa, "D22x50", 1}, {Loai::TatCa, "C30x30", 2}, {Loai::TatCa, "None", -1},
+                 {Loai::Dam, "D22x50", 1},   {Loai::Dam, "None", -1},    {Loai::Cot, "C30x30", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TFormDNTietDien f(project.model, CheDo::Gan, c.loai, DonViDai::Met);
+        f.show();
+        choose(f, c.entry);
+        click(&f, "Bt_DongY");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.ChiSoTietDienChon(), c.chiSo);
+    }
+    // Define mode assigns nothing, whatever entry is current.
+    TFormDNTietDien dn(project.model, CheDo::DinhNghia, Loai::TatCa, DonViDai::Met);
+    choose(dn, "D22x50");
+    dn.accept();
+    EXPECT_EQ(dn.ChiSoTietDienChon(), -1);
 }
 
 // Runs the whole command: select members, answer the dialog, then check the model and the saved
@@ -96,13 +160,7 @@
 TEST_F(MemberSections, AssigningGivesTheSelectedMembersTheSectionAndClearsTheirSelection) {
     auto& members = project.model.MangThanh;
     for (std::size_t i : {4u, 7u}) members[i].select = true;
-    onModal("TFormDNTietDien", [](QDialog* f) {
-        auto* lst = child<QListWidget>(f, "LstTietDien");
-        // The entry is found by its text, so the test does not depend on its row. If it were
-        // missing, value(0) would give null and nothing would be chosen.
-        lst->setCurrentItem(lst->findItems("C30x30", Qt::MatchExactly).value(0));
-        click(f, "Bt_DongY");
-    });
+    answerWith("C30x30");
     auto ctx = context();
     ASSERT_TRUE(GanTietDien(ctx));
     for (std::size_t i : {4u, 7u}) {
@@ -117,18 +175,85 @@
               "C30x30|6\nD22x50|2\n");
 }
 
-// Row 2 is the None entry. No section has that name, so the member gets an empty section name and
+// No section of the project is named None, so the member gets an empty section name and
 // not the text "None"; its selection is cleared as with a real section.
 TEST_F(MemberSections, AssigningNoneWithoutASectionOfThatNameLeavesTheMembersWithoutSection) {
     project.model.MangThanh[5].select = true;
-    onModal("TFormDNTietDien", [](QDialog* f) {
-        child<QListWidget>(f, "LstTietDien")->setCurrentRow(2);
-        click(f, "Bt_DongY");
-    });
+    answerWith("None");
     auto ctx = context();
     ASSERT_TRUE(GanTietDien(ctx));
     EXPECT_EQ(project.model.MangThanh[5].TD, "");
     EXPECT_FALSE(project.model.MangThanh[5].select);
+}
+
+// A section named None is not listed beside the entry None: the entry stands for it.
+TEST_F(MemberSections, TheEntryNoneStandsForTheSectionOfThatName) {
+    Model& m = project.model;
+    TTietDien none = m.DsTietDien[1];
+    none.TenTietDien = none.TenTietDienCu = "None";
+    m.DsTietDien.push_back(none);
+    m.beginEdit(EditedList::TietDien);
+    {
+        TFormDNTietDien f(m, CheDo::Gan, Loai::TatCa, DonViDai::Met);
+        EXPECT_EQ(entries(f), QStringList({"C30x30", "D22x50", "None"}));
+        choose(f, "None");
+        f.accept();
+        EXPECT_EQ(f.ChiSoTietDienChon(), 3);
+    }
+    m.cancelEdit(EditedList::TietDien);
+    m.MangThanh[5].select = true;
+    answerWith("None");
+    auto ctx = context();
+    ASSERT_TRUE(GanTietDien(ctx));
+    EXPECT_EQ(m.MangThanh[5].TD, "None");
+}
+
+// In the beam list D22x50 is in row 0, the place C30x30 has in the model: a row taken for that place
+// would give the beam a column section.
+TEST_F(MemberSections, AssigningFromTheBeamListGivesTheSectionThatWasChosen) {
+    auto& members = project.model.MangThanh;
+    ASSERT_EQ(members[7].TD, "");
+    members[7].select = true;
+    answerWith("D22x50");
+    auto ctx = context();
+    ASSERT_TRUE(GanTietDien(ctx, Loai::Dam));
+    EXPECT_EQ(members[7].TD, "D22x50");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(work("SELECT SECTION, COUNT(*) FROM Frames GROUP BY SECTION ORDER BY SECTION"),
+              "C30x30|4\nD22x50|4\n");
+}
+
+// Another section is chosen before the cancel, so an assignment made all the same would show.
+TEST_F(MemberSections, CancellingTheAssignmentChangesNoMember) {
+    auto& members = project.model.MangThanh;
+    for (std::size_t i : {4u, 7u}) members[i].select = true;
+    onModal("TFormDNTietDien", [](QDialog* f) {
+        choose(*f, "C30x30");
+        f->reject();
+    });
+    auto ctx = context();
+    EXPECT_FALSE(GanTietDien(ctx));
+    EXPECT_EQ(members[4].TD, "D22x50");
+    EXPECT_EQ(members[7].TD, "");
+    // Still selected, so the command can be run again.
+    for (std::size_t i : {4u, 7u}) EXPECT_TRUE(members[i].select);
+    EXPECT_TRUE(project.model.DsTietDien2.empty());
+}
+
+// The assignment without its dialog: a column and the beam without a section, then nobody, then None.
+TEST_F(MemberSections, TheAssignmentReturnsTheNumberOfMembersChanged) {
+    auto& members = project.model.MangThanh;
+    for (std::size_t i : {0u, 7u}) members[i].select = true;
+    EXPECT_EQ(GanTietDienChoThanhChon(project.model, 1), 2);
+    for (std::size_t i : {0u, 7u}) {
+        EXPECT_EQ(members[i].TD, "D22x50");
+        EXPECT_FALSE(members[i].select);
+    }
+    EXPECT_EQ(members[1].TD, "C30x30"); // not selected
+    EXPECT_EQ(GanTietDienChoThanhChon(project.model, 0), 0);
+    members[4].select = true;
+    EXPECT_EQ(GanTietDienChoThanhChon(project.model, -1), 1);
+    EXPECT_EQ(members[4].TD, "");
 }
 
 // Two dialogs on the same model differ only in the kind they are opened for. None closes both
@@ -137,14 +262,8 @@
     project.model.beginEdit(EditedList::TietDien);
     TFormDNTietDien dam(project.model, CheDo::Gan, Loai::Dam, DonViDai::Met);
     TFormDNTietDien cot(project.model, CheDo::Gan, Loai::Cot, DonViDai::Met);
-    auto names = [](QDialog& d) {
-        QStringList l;
-        auto* lst = d.findChild<QListWidget*>("LstTietDien");
-        for (int i = 0; i < lst->count(); ++i) l << lst->item(i)->text();
-        return l;
-    };
-    EXPECT_EQ(names(dam), QStringList({"D22x50", "None"}));
-    EXPECT_EQ(names(cot), QStringList({"C30x30", "None"}));
+    EXPECT_EQ(entries(dam), QStringList({"D22x50", "None"}));
+    EXPECT_EQ(entries(cot), QStringList({"C30x30", "None"}));
 }
 
 // "Gán tiết diện" opens on the section the selected members share, else on the first section of their kind.
